The print tests for the slab order window check that "&Imprimir" is enabled again and that the item grid is back on its own query only when the test also opens the window anew. Three runs that print from a window already open skip both checks, and no run clicks "&Imprimir" a second time in the same window. Those three runs should get the same checks. We also want coverage for one window printing the quote twice with each slab listed once, and refusing an unknown order model twice. Users print repeatedly without reopening the window.

The fixture's print() does two jobs. It writes the parameters and opens the window on a document, and then it announces the expected message, clicks "&Imprimir" and checks the state the run leaves behind: BitBtn6 enabled and DBGrid1 back on tMovitemp. The second job is useful on its own, but it can only be reached through the first, and the first calls showDocument, which replaces the window and reseeds the slabs.

That coupling has a visible cost. The test that sets AMBIENTE to null for one slab, and the one that zeroes QTDE_M2 and QTDE, must change X_MOVITEMP after the window is open. They therefore call previews with a bare click on BitBtn6, and so does the later run with the architect's share. All three look at the printed document, and none of them looks at the button or the grid. If one of those runs left the grid detached, for example because an item without a room took a different path, the test would still pass.

The same coupling explains why nothing covers a second click in one window. Every call to print() starts from a fresh TF_Vendasd, so a fault that shows only when a window prints again goes unnoticed. The base window's header says that runPrint takes the button off and detaches the grid while the work rows are rebuilt, and that both come back however the run ends. A second run is where that promise matters to a user.

I split print() at the point where the window exists. The part from the expected message to the final checks becomes printFrom, which takes an open window, and print() becomes setParams followed by printFrom on the result of showDocument. The required order of parameters, window, message and click is unchanged. I considered copying the two checks into the three tests instead, but the copies could drift apart and a second run would need yet another one. A flag on print() that skips the reopening would be worse, because the document and parameters passed with it would then be ignored.

printFrom also calls scripted.verify() right after the previews. With repeated refusals this matters: suppose the first click said nothing and the second said the message. The expectation left over from the first run would be consumed by the second, and the failure would surface later, away from the run that caused it. Verifying inside each run ties the message to its own click. The message belongs to the click that prints nothing, so a correct run has no expectation left at that point.

The new test opens the quote with the default SlabParams and prints it twice from the same window. Both runs should give TF_Impedido_dd with the batches 11, 12, 11 and the areas 5,76, 3,00 and 6,00, which is the two kitchen slabs followed by the one in the living room. If a second run kept print lines from the first, the batch list could come out with six entries, and the comparison would fail. I also count three values in QRVlTotal, without fixing the amounts, since the count is enough to catch a repeated line.

The second half uses model 9 on the order, a value for which no form is printed. Each of the two clicks must say kNoPrintModel and return no document. Because printFrom checks the button after each click, this also shows that a refused run leaves the window ready to be asked again. The parameters are written before showDocument, since an open window keeps what it read.

In the existing tests only the way they click changes, so their expectations on texts and layout stay as they are and the two state checks are added to them. For the zeroed slabs, QRVlUnit is still expected to hold just 200,000. The comment in the missing-room test says that the test clicks the button itself, which stops being true, so it has to say that the test prints from the open window. SlabParams and the signature of print() need no change.

@@ -190,10 +190,17 @@
         // the parameters on opening, and the message has to be announced before the run that shows
         // it.
         setParams(p);
-        TF_Vendasd& v = showDocument(document);
+        return printFrom(showDocument(document), count, says);
+    }
+
+    // "&Imprimir" of a window already open, its items and parameters as they are: for a test that
+    // changed the work rows after the opening, or that prints more than once.
+    std::vector<report::Document> printFrom(TF_Vendasd& v, int count, const QString& says = {}) {
         if (!says.isEmpty())
             scripted.messages().expectMessage(says);
         auto docs = previews(count, [&v] { click(v.BitBtn6()); });
+        // A message this run did not say must not be taken for the next run's.
+        scripted.verify();
         EXPECT_TRUE(v.BitBtn6()->isEnabled());   // back after the last preview
         // Whatever the run did in between, the grid must be back on the window's own item query.
         EXPECT_EQ(v.DBGrid1()->query(), &v.tMovitemp());
@@ -336,14 +343,14 @@
     setParams(SlabParams{});
     TF_Vendasd& v = showDocument(quote);
     // Done after showDocument, which reseeds the slabs; set earlier, the missing room would be
-    // overwritten. For the same reason the test clicks the button itself instead of calling
+    // overwritten. For the same reason the test prints from the open window instead of calling
     // print().
     exec(QStringLiteral("UPDATE X_MOVITEMP SET AMBIENTE = NULL WHERE USUARIO = 1 AND N_FABRICANTE = '000000102'"));
     // COALESCE turns a null room into '-', so a run that replaced the null with an empty text or a
     // room name would show up in the comparison.
     const QString items = QStringLiteral("SELECT N_FABRICANTE, COALESCE(AMBIENTE, '-') FROM X_MOVITEMP WHERE USUARIO = 1 ORDER BY COD1");
     const QStringList before = committedList(items);
-    const auto docs = previews(1, [&v] { click(v.BitBtn6()); });
+    const auto docs = printFrom(v, 1);
     // The room list is built from the items as they are: the item without a room keeps none.
     EXPECT_EQ(committedList(items), before);
     ASSERT_EQ(docs.size(), 1u);
@@ -359,7 +366,7 @@
     // quantity. That leaves slab 102 with a unit price: 1200 over 6.00 m2 is 200,000.
     exec(QStringLiteral("UPDATE X_MOVITEMP SET QTDE_M2 = 0 WHERE USUARIO = 1 AND N_FABRICANTE = '000000101'"));
     exec(QStringLiteral("UPDATE X_MOVITEMP SET QTDE = 0, UN = 'UN' WHERE USUARIO = 1 AND N_FABRICANTE = '000000201'"));
-    auto docs = previews(1, [&v] { click(v.BitBtn6()); });
+    auto docs = printFrom(v, 1);
     ASSERT_EQ(docs.size(), 1u);
     // In print order 101 and 201 in the kitchen, then 102 in the living room: blanks print nothing.
     EXPECT_EQ(textsOf(docs[0], QStringLiteral("QRVlUnit")), QStringList{QStringLiteral("200,000")});
@@ -374,7 +381,7 @@
     // Reopening loads the changed IND_COMARQ and also reseeds the slabs with their full measures,
     // so the missing prices below come from the architect's share and not from the zeros above.
     TF_Vendasd& again = showDocument(quote);
-    docs = previews(1, [&again] { click(again.BitBtn6()); });
+    docs = printFrom(again, 1);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(textsOf(docs[0], QStringLiteral("QRVlUnit")).isEmpty());
     // The column's caption has to go along with its values.
@@ -444,6 +451,33 @@
     }
 }
 
+// A window prints as often as "&Imprimir" is clicked: the second run prints each slab once, as the
+// first did, and a run that prints nothing says so each time.
+TEST_F(SlabPrintCommand, TheSameWindowPrintsAgain) {
+    setParams(SlabParams{});
+    TF_Vendasd& v = showDocument(quote);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const auto docs = printFrom(v, 1);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].name, QStringLiteral("TF_Impedido_dd"));
+        // The kitchen's two slabs, then the living room's; lines left by the first run would add
+        // to these lists.
+        EXPECT_EQ(textsOf(docs[0], QStringLiteral("QRLote")), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("11")}));
+        EXPECT_EQ(textsOf(docs[0], QStringLiteral("QRM2")), (QStringList{QStringLiteral("5,76"), QStringLiteral("3,00"), QStringLiteral("6,00")}));
+        EXPECT_EQ(textsOf(docs[0], QStringLiteral("QRVlTotal")).size(), 3);
+    }
+
+    SlabParams unknownModel;
+    unknownModel.model = 9;
+    setParams(unknownModel);
+    TF_Vendasd& refused = showDocument(order);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(documentNames(printFrom(refused, 0, orderstest::kNoPrintModel)), QStringList());
+    }
+}
+
 TEST_F(SlabPrintCommand, TheSummariesOfThePopUpMenuAndTheKindTheyLeave) {
     TF_Vendasd& v = showDocument(order);
     // Triggers a menu command and returns its one preview. If none came, an empty document is
